The benchmark prints ratios of the program's time to the bare loop's time without ever checking that both found the same thing. If the two forms of a search drift apart, or one side fails and comes back empty, the ratio looks normal but compares different work. Point out under a search's figures when the two sides return different patients or different numbers of visits.

For every query the loop times `q.program` and `bareSearch` in turn and then divides one time by the other. The program's result survives in `found`, but the bare loop's result lives in a local `out` that dies with the lambda. The printed row count therefore comes from the program alone, and the return values of both calls are ignored. `CPatientDB` returns -1 when a search fails, so a failed search simply leaves an empty list and a very short time, which reads as a good ratio.

The fix is to keep the bare loop's result as well and compare the two once the runs are over. I swap it into `bareFound` in the same way as the program's list goes into `found`. The previous list is then freed inside the next timed run on both sides, so the two lambdas do the same housekeeping. This is slightly fairer than today, because the bare loop currently frees its own list in its first run while the program frees nothing there. The cost is memory, since one more result list stays alive while the program runs. An extra untimed bare search would avoid that, but it would make each query slower and would check a run that was not measured.

Comparing only the number of patients would be too weak, because two different searches can return equally many rows. `sameRows` compares the `PatientID` and the number of `treatments` position by position. That relies on both lists having the same order: `CPatientDB` returns the newest `PatientID` first, and the bare query probably sorts the same way, since it is meant to run the program's statements. I leave the text fields out of the comparison, because the question here is whether both sides did the same amount of work on the same patients. The comparison uses the lists of the last run and happens outside the timed lambdas, so it does not enter the figures.

Suppose the program's search fails while the bare loop finds 10,000 patients with 5 visits each. Today the line shows 0 rows and a small ratio, and nothing more. With the check, a second line follows: "results differ: program 0 patients, 0 visits; bare loop 10000 patients, 50000 visits". Now suppose that the program returns the IDs 30, 20, 10 and the bare loop returns 40, 20, 10, again with 5 visits each. Both sides count 3 patients and 15 visits, yet the first IDs differ, so the line still appears and its equal counts show that the difference lies in which patients were found.

I print the message to standard output directly below the figures, so that it stays with them when the output is redirected. The benchmark carries on with the next query, because it reports figures and does not judge them. When both sides agree, no extra line appears. Worth trying by hand are a matching search, a deliberately altered pattern on one side, and two empty results, which count as equal.

@@ -215,6 +215,24 @@
     for (CPatientRecord &r : found)
         out->push_back(std::move(r));
     return 1;
+}
+
+// Whether two results of one search hold the same patients in the same order, each with equally many visits.
+// The text fields are not compared.
+bool sameRows(const std::vector<CPatientRecord> &a, const std::vector<CPatientRecord> &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](const CPatientRecord &x, const CPatientRecord &y) {
+                  return x.PatientID == y.PatientID && x.treatments.size() == y.treatments.size();
+              });
+}
+
+size_t visitCount(const std::vector<CPatientRecord> &records)
+{
+    size_t n = 0;
+    for (const CPatientRecord &r : records)
+        n += r.treatments.size();
+    return n;
 }
 
 // The same statements for the sqlcipher tool: the patient query, then the query for their visits.
@@ -383,19 +401,21 @@
         std::vector<CPatientRecord> found;
         std::vector<double> programTimes;
         std::vector<double> floorTimes;
+        std::vector<CPatientRecord> bareFound;
         // Interleaved, so that load from elsewhere on the machine hits both alike.
         for (int i = 0; i < kRepeats; ++i) {
             programTimes.push_back(bestOf1([&] {
                 std::vector<CPatientRecord> out;
                 q.program(db, &out);
-                // Keeps the rows for the printed count. The swap hands the previous run's list to
-                // out, which is freed inside the timed run, just as the bare loop frees its own
-                // list.
+                // Keeps the rows for the printed count and the comparison below. The swap hands the
+                // previous run's list to out, which is freed inside the timed run; the bare loop
+                // does the same, so that both pay for it alike.
                 found.swap(out);
             }));
             floorTimes.push_back(bestOf1([&] {
                 std::vector<CPatientRecord> out;
                 bareSearch(bare, q, &out);
+                bareFound.swap(out);
             }));
         }
         const double program = *std::min_element(programTimes.begin(), programTimes.end());
@@ -410,6 +430,10 @@
         std::printf("%-30s %8zu %8.1fms %8.1fms %8.1fms %8.1fms %10.1fms %9.2f %9.2f %13.2f\n", qPrintable(q.label),
                     found.size(), program, median(programTimes), floor, median(floorTimes), cli, program / floor,
                     program / cli, median(programTimes) / median(floorTimes));
+        // Printed with the figures and not to stderr, as the ratios above mislead without it.
+        if (!sameRows(found, bareFound))
+            std::printf("  results differ: program %zu patients, %zu visits; bare loop %zu patients, %zu visits\n",
+                        found.size(), visitCount(found), bareFound.size(), visitCount(bareFound));
     }
 
     // One insert (patient and 5 visits) and one update, each statement committed on its own as in the program.
